While a window is held during a load, input is dropped only for its own widgets. A floating tool window, dialog or popup that belongs to it still acts on clicks and keys, and so do shortcut objects parented to it, though they work on the same half-loaded data. The hold should cover these too. Unrelated windows must keep receiving input as they do today.

The hold exists so that input queued during a load cannot act on a grid the user has not yet seen. `holds` decides whether an event belongs to the held window. For a widget it compares the target with `m_window` and then asks `m_window->isAncestorOf(w)`. In Qt that call is true only when both widgets are in the same window. A tool window created with the held window as parent therefore fails the test, and so does every button inside it. The `QWindow` branch has the same limit, because it accepts only `m_window->windowHandle()` itself.

Take a button in a `Qt::Tool` widget whose parent is the held window. A `MouseButtonPress` for it reaches the widget branch, where `w == m_window` is false and `isAncestorOf` is false because of the window border, so the press is delivered. If I follow `parent()` instead, the path goes from the button to the tool widget to `m_window`, and the press is held. For a button in an unrelated top-level window the path ends at a null parent, so the answer stays false.

Walking `QObject::parent()` also covers targets that are not widgets. Qt sends a `Shortcut` event to the `QShortcut` or `QAction` itself, and today such a target falls through both casts to `return false`. With the parent walk, a `QAction` parented to the held window or to one of its tool windows is held. An action with no parent, or with a parent elsewhere, still gets its event. Disabling the held window probably stops most of its own shortcuts already, but that would not cover the shortcuts of a separate tool window.

Native windows need a separate rule, since a dialog's `QWindow` is normally tied to its owner by a transient parent and not by a `QObject` parent. `QWindow::isAncestorOf` with `IncludeTransients` follows both kinds of link. `windowHandle()` can be null before the window has a native handle, so I check it before the call; the result is then false, as it is now. I could instead disable each owned window, but that would mean remembering and restoring the enabled state of each one, while extending the ownership test needs no new state. The owned windows are therefore not greyed by this, only deaf to input.

One effect is noticeable to callers: a dialog opened with the held window as parent during the hold no longer gets input. The class already documents that messages are shown after the hold ends for exactly this reason, so the behaviour now matches that rule for parented boxes. A test should send a mouse press to a child of an owned tool window during the hold and expect it not to arrive, then repeat it after the hold and expect delivery. It should also pin that an unrelated window still gets its press during the hold, and that a `Shortcut` event for an action parented to the held window is stopped.

@@ -44,6 +44,27 @@
     }
 }
 
+// Whether `object` is `owner` or belongs to it. The parents are followed across window borders,
+// which QWidget::isAncestorOf does not do: a tool window, a dialog or a popup counts as its
+// owner's, and so does a shortcut or an action, which is no widget at all.
+bool belongsTo(const QObject *object, const QObject *owner)
+{
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (o == owner)
+            return true;
+    }
+    return false;
+}
+
+// The same for native windows, which are tied to their owner as transients, not as children.
+bool isWindowOf(const QWindow *window, const QWidget *owner)
+{
+    const QWindow *handle = owner->windowHandle();
+    if (!handle)
+        return false;
+    return window == handle || handle->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
 } // namespace
 
 LoadingHold::LoadingHold(QWidget *window) : m_window(window)
@@ -80,11 +101,10 @@
 {
     if (!m_window || !isInput(event))
         return false;
-    if (auto *w = qobject_cast<QWidget *>(target))
-        return w == m_window || m_window->isAncestorOf(w);
+    // The windows the held one owns work on the same data, so they are held with it.
     if (auto *win = qobject_cast<QWindow *>(target))
-        return win == m_window->windowHandle();
-    return false;
+        return isWindowOf(win, m_window);
+    return belongsTo(target, m_window);
 }
 
 bool LoadingHold::eventFilter(QObject *watched, QEvent *event)
